The layout of a program record's body is spelled out twice, once as the order of the writes and once as the order of the reads. Nothing ties either sequence to the body size that the file header declares. A field resized or moved on one side still compiles and produces files that the other side misreads. The layout should be stated once, serve both directions, and fail to compile when it no longer adds up to the declared size. Files must stay byte-for-byte the same, and every file that loads today must still load with the same result. The body may reach the stream in fewer calls.

The body of a program record has a fixed layout, but the code states it only through the order of its calls. WriteProgramFile sends the image, 16 bytes of padding, the digest, two texts, two number bytes and 22 more bytes of padding. ReadProgramRecord repeats that order from the other side with seven ReadChecked calls. The layout is therefore kept in two places that have to agree, and only the eye of whoever changes one of them makes sure that they do.

The header adds a third statement. WriteFileHeader declares a body of kRecordSize, which is 496, before any of the body goes out. The sizes add up today: 352, 16, 16, 24, 64, 1, 1 and 22 make 496. No line of code checks that sum, though. The constants and the call sequences could drift away from kRecordSize and the program would still build.

Suppose kImagePadding became 12 by mistake. Under the present lines the writer sends 492 body bytes behind a header that says 496. The reader uses the same constant, so the fields of a single file still come back correctly and the slip stays hidden. In a set file the reader seeks to the start plus 32 plus 496, while the next record begins 4 bytes earlier, so the next header is read from the wrong place and its magic most likely does not match. With the new lines the same slip stops the build, because Record is then 492 bytes long.

The reader has a smaller weakness of the same sort. It skips the image padding and the digest into a buffer called ignored, whose size is kRecordPadding, a constant that describes a different block. That works because 22 is larger than 16, but nothing says that it has to be. WriteText does something similar: its field always has kCommentSize bytes, whatever size the caller passes.

My solution is to turn Record into the body itself, byte for byte. All its members are arrays of single bytes or single signed bytes, so the compiler has no reason to insert alignment gaps, and a static_assert compares sizeof(Record) with kRecordSize. A second assertion pins the offsets from the digest onwards: 368, 384, 408, 472, 473 and 474. The size check alone would miss two fields that trade places, and the offsets cover that. A third assertion ties the 32-byte header plus the body to kStreamSize, the size of the slot that each program takes in a set.

I also consider keeping the two call sequences and only asserting that the constants add up to 496. That would catch a resized field, but not a field moved in one sequence and left in place in the other, which is the harder mistake to see in review. A table of field offsets with a loop over it would cover both cases, but it needs casts and gives up the member names. The structure gives names, sizes and order in one declaration, and the rest of the code already passes a Record around.

Writing then becomes filling a Record and sending it with one WriteChecked. MakeRecord copies the image, computes the MD5 over that copy, and lets CopyPaddedString fill both text fields with zeros behind the text, just as WriteText does now. The padding needs care, because WritePadding writes runs of 0xFF and a value-initialized structure would hold zeros there. MakeRecord therefore sets both padding blocks to 0xFF explicitly, so the written bytes stay what they are.

Reading must not simply become a read of sizeof(Record) bytes. The present reader never reads the last 22 bytes, because it seeks to the end of the body afterwards and does not check the result of that seek. A single-program file that stops right after the category byte, at 506 bytes including its header, gets through every ReadChecked today. A request for the whole 496 bytes would make that file fail with ReadData. I therefore read only up to offsetof(Record, padding), which is 474, and leave the final seek alone.

The extra byte behind each text needs a new home. Today Record has 25 and 65 bytes for the two texts, and its zeroed last byte is what terminates a text of full length. A structure that mirrors the file can hold only 24 and 64. The terminator moves to the commit step: CommitText copies the field and sets the region's last byte to zero. Its parameters are array references, so the target must be exactly one byte longer than the field, and any other size does not compile.

Two texts show that the result is the same. A programmer name of 24 characters fills its field with no zero in it. Under the present lines the memcpy takes 25 bytes, the last of them the zero that Record keeps, and under the new lines 24 bytes are copied and byte 24 is set to zero. A name of "Ann" is stored as three letters and 21 zeros in both versions, and the region receives the same 25 bytes either way.

The number bytes keep their signed meaning. A category of 200 is cast to the byte 0xC8 by the present writer, and the reader takes it back as -56. The new writer casts the same value to std::int8_t, which gives -56 and the same byte 0xC8, and the member read back has the same type as before. A priority of -1 goes out as 0xFF in both versions and comes back as -1.

Failures keep their meaning as well. ReadChecked throws ReadData when fewer bytes arrive than it asked for, so a file cut anywhere within the first 474 body bytes is refused as before, only by one call instead of one of seven. This still happens before CommitRecord runs, so the program is untouched. WriteChecked throws WriteData when the body does not go out whole, and MarkSaved still comes after it. What can differ is how many bytes a stream has accepted when it fails, and such a file is incomplete in any case.

Callers need no change. The signatures and the mark parameter stay as they are, and FileSave, which passes SavedMark::kKeep, gets the same stream contents, as do the all-data file and the preset tool. Building a Record costs one copy of 496 bytes on the stack for each program, and in a set of 200 programs that is small beside the digests, which are computed today as well. The only new include is cstddef, because offsetof comes from there.

A test should pin the bytes, not just the round trip, since a round trip cannot notice an error that both directions share. It would write a program with a full 24-character programmer name and check that body bytes 352 to 367 and 474 to 495 are 0xFF, that the name starts at 384 and that the priority is at 472. A second case would cut that file to 506 bytes and expect it to load, then cut it to 505 and expect ReadData with the program unchanged.

@@ -16,6 +16,7 @@
 #include "model/VpException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,10 @@
 constexpr int kImageSize = CQ3917ProgramData::kImageSize;
 constexpr int kRecordSize = CQ3917ProgramData::kRecordSize;
 // The 16 bytes after the image and the 22 after the two number bytes are written as padding; the
-// reader skips the 16 and never reads the 22, because it seeks to the end of the body.
+// reader ignores the 16 and never reads the 22, because it seeks to the end of the body.
 constexpr int kImagePadding = 16;
+// The byte WritePadding fills reserved space with.
+constexpr std::uint8_t kPaddingByte = 0xFF;
 constexpr int kDigestSize = CVpData::kDigestSize;
 constexpr int kNameSize = CVpProgramData::kProgrammerNameLength;
 constexpr int kCommentSize = CVpProgramData::kCommentLength;
@@ -41,17 +44,32 @@
 constexpr std::uint8_t kPatch6Source = 12;
 constexpr std::uint8_t kPatch6Destination = 7;
 
-// Everything one record holds, read before the program is touched.
+// The body of one record, byte for byte as the file holds it. This is the only statement of the
+// layout: the writer fills a Record and sends it whole, the reader fills one before the program is
+// touched.
 struct Record
 {
-    // Each text is one byte longer than its stored field, and the value-initialized record keeps
-    // that byte zero, so a full-length text stays terminated.
     std::uint8_t image[kImageSize];
-    char programmerName[kNameSize + 1];
-    char comment[kCommentSize + 1];
+    std::uint8_t imagePadding[kImagePadding];
+    std::uint8_t digest[kDigestSize];  // not checked on a read: the image decides
+    // Filled up with zeros; a full-length text has no terminator here.
+    char programmerName[kNameSize];
+    char comment[kCommentSize];
+    // Each number is one byte, read back signed.
     std::int8_t priority;
     std::int8_t category;
+    std::uint8_t padding[kRecordPadding];
 };
+static_assert(sizeof(Record) == kRecordSize, "the fields must fill the body size the header declares");
+static_assert(offsetof(Record, digest) == 368 && offsetof(Record, programmerName) == 384 &&
+              offsetof(Record, comment) == 408 && offsetof(Record, priority) == 472 &&
+              offsetof(Record, category) == 473 && offsetof(Record, padding) == 474);
+static_assert(FileHeader::kSize + kRecordSize == CQ3917ProgramData::kStreamSize,
+              "a header and a body must fill one slot of a set file");
+
+// What a read needs of the body. The trailing padding is left out, so a file that ends before it
+// still loads.
+constexpr int kReadSize = offsetof(Record, padding);
 
 struct ReadRecord
 {
@@ -59,12 +77,28 @@
     FileHeader header;
 };
 
-// The field starts zeroed and exactly size bytes are written, whatever the text's length.
-void WriteText(CHfcOutputStream& stream, const char* text, int size)
-{
-    char field[kCommentSize] = {};
-    CopyPaddedString(field, text, size, '\0');
-    WriteChecked(stream, field, size);
+// The body a program's region is stored as, with its digest and padding in place.
+Record MakeRecord(const ProgramRegion& region)
+{
+    Record record{};
+    std::memcpy(record.image, region.image, sizeof record.image);
+    std::memset(record.imagePadding, kPaddingByte, sizeof record.imagePadding);
+    CalculateMd5(record.image, kImageSize, record.digest);
+    CopyPaddedString(record.programmerName, region.programmerName, kNameSize, '\0');
+    CopyPaddedString(record.comment, region.comment, kCommentSize, '\0');
+    record.priority = static_cast<std::int8_t>(region.priority);
+    record.category = static_cast<std::int8_t>(region.category);
+    std::memset(record.padding, kPaddingByte, sizeof record.padding);
+    return record;
+}
+
+// The region's text is one byte longer than the stored field; that byte becomes the terminator, so
+// a full-length text stays terminated.
+template <std::size_t kSize>
+void CommitText(char (&text)[kSize + 1], const char (&field)[kSize])
+{
+    std::memcpy(text, field, kSize);
+    text[kSize] = '\0';
 }
 
 // Order matters: the kind must be set before Convert, which decides by it, and MarkSaved comes
@@ -74,8 +108,8 @@
 {
     ProgramRegion& region = program.GetRegion();
     std::memcpy(region.image, record.image, sizeof region.image);
-    std::memcpy(region.programmerName, record.programmerName, sizeof region.programmerName);
-    std::memcpy(region.comment, record.comment, sizeof region.comment);
+    CommitText(region.programmerName, record.programmerName);
+    CommitText(region.comment, record.comment);
     region.priority = record.priority;
     // A negative category byte becomes 0; a negative priority byte is kept as it is.
     region.category = record.category < 0 ? 0 : record.category;
@@ -113,16 +147,7 @@
     if (!stream.SetPosition(start + header.headerSize))
         throw CVpFileException(CVpFileException::ReadData);
 
-    Record& record = read.record;
-    // One scratch buffer takes both skipped blocks.
-    std::uint8_t ignored[kRecordPadding];
-    ReadChecked(stream, record.image, kImageSize);
-    ReadChecked(stream, ignored, kImagePadding);
-    ReadChecked(stream, ignored, kDigestSize);  // not checked: the image decides
-    ReadChecked(stream, record.programmerName, kNameSize);
-    ReadChecked(stream, record.comment, kCommentSize);
-    ReadChecked(stream, &record.priority, 1);
-    ReadChecked(stream, &record.category, 1);
+    ReadChecked(stream, &read.record, kReadSize);
     // Moves past the trailing padding and any extra body bytes; in a set file this lands on the
     // next record's header.
     stream.SetPosition(start + header.headerSize + header.bodySize);
@@ -138,18 +163,8 @@
     // that place instead.
     WriteFileHeader(stream,
                     {kProgramFileMagic, FileHeader::kSize, kRecordSize, kFileVersion, kFileKind, 0, 1, kRecordSize});
-    WriteChecked(stream, region.image, kImageSize);
-    WritePadding(stream, kImagePadding);
-    std::uint8_t digest[kDigestSize];
-    CalculateMd5(region.image, kImageSize, digest);
-    WriteChecked(stream, digest, kDigestSize);
-    WriteText(stream, region.programmerName, kNameSize);
-    WriteText(stream, region.comment, kCommentSize);
-    // Each number goes out as one byte; the reader takes them back as signed bytes.
-    const std::uint8_t numbers[2] = {static_cast<std::uint8_t>(region.priority),
-                                     static_cast<std::uint8_t>(region.category)};
-    WriteChecked(stream, numbers, sizeof numbers);
-    WritePadding(stream, kRecordPadding);
+    const Record record = MakeRecord(region);
+    WriteChecked(stream, &record, kRecordSize);
     // Marking only after the last byte is written; with kKeep the caller marks once the whole file
     // is in place.
     if (mark == SavedMark::kMark)
